A file dragged from a file manager onto an open document window is refused, so a path can only be opened through the commands. Dropping files on a document window should open them. Each Kinora data file (.knr) gets a new window, and each VUE script (.vue) goes through the usual import questions. The extension counts in either case, and several files may come at once. Other files in the same drop are skipped, and a drop with nothing to open is refused as today. The dragged files must stay where they are. No drop is taken while a modal dialog is open.

The constructor ends by building the editing parts, calling followTyping() and setting the size to 460 by 324. None of these closing lines turns on acceptDrops, and a QWidget has it off by default. A file dragged over the window therefore finds no widget willing to take it, and the user sees the refusal cursor. I expect the panels and the surface do not accept files either, but that is an inference about code elsewhere.

The frame already has what is needed to open a file whose path is known. MainWindow::openInNewWindow() reads a path as a given FileKind into a new document window, and shows a failed read itself. MainWindow::importVueScript() asks which object to import and how, then opens the script. What is missing is the step from a drag event to one of these two calls.

The obvious Qt way is to override dragEnterEvent(), dragMoveEvent() and dropEvent() in DocumentWindow. That needs new declarations in the class, and the class interface should not grow for something that concerns no other code. An event filter does the same job from inside this source file. FileDropFilter is a small QObject, owned by the window as its child, that turns on acceptDrops and watches the window's events. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter right after followTyping(), when the controls have been built. Drag events go first to the widget under the pointer and then to its parents, as long as nobody accepts them. One filter on the document window therefore covers the vertex panel and the surface, without touching either. A cell editor that accepts dropped text is probably still asked first, and I leave that behaviour as it is.

The kind of a file follows from its extension. The untitled document is called Untitled.knr, so "knr" maps to FileKind::Native, and "vue" maps to FileKind::VueScript. The comparison ignores case, because files of this age often carry names in capitals. Any other extension gives std::nullopt. I do not try to guess the old beta format, because an extension alone cannot separate it safely from the present one.

droppedFiles() goes through the URLs of the mime data and keeps those that can be opened. A URL that is not a local file is passed over, since both frame functions take a path. A folder that happens to be named like a document is passed over too, because isFile() is false for it. The extension is tested first, so a drag of unrelated files does not query the file system for each of them. The order of the drop is kept.

Take a drop of Patrol.KNR together with notes.txt. At present the window does not accept drops, so neither file opens. With the filter, droppedFiles() returns one entry, Patrol.KNR with FileKind::Native, and the drag is accepted. On the drop, openInNewWindow() is called once with that path. The text file is skipped without a message, because refusing the whole drop over one stray file would be a nuisance.

Now take notes.txt alone, or a piece of dragged text. The list comes back empty, the event is ignored, and the user gets the same refusal as before. Bridge.vue alone gives one entry with FileKind::VueScript, and importVueScript() asks its questions before a window appears. If the user cancels there, nothing happens, which is also what that function promises for its other callers.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a source that is told its move succeeded may delete the file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not offer a copy at all. The same check runs on DragEnter, DragMove and Drop, so the cursor during the drag agrees with what the drop will do.

Opening must not happen inside the drop event itself. The script import runs a modal dialog, and a failed read shows a message. On some platforms the program that started the drag waits until the drop has been handled, so it would hang until the user answered. A QTimer::singleShot() of 0 milliseconds lets the drop finish first. Its context is the frame rather than the document window, so the files still open if that window goes away in between, and the call is dropped if the frame itself is destroyed.

Modal dialogs raise a second question. While a save question is waiting, for example during Close All, a new document window would appear under a command that is in the middle of going through the windows. Depending on the platform, a drag may still reach a window behind a modal dialog. The filter therefore refuses every drag while QApplication::activeModalWidget() is set. The user answers the dialog and drops the files again.

Each file is opened through runCommand() with the frame's prompt and the frame as parent, the guard this program uses elsewhere for commands. Calling it once per file matters: an error thrown while one file is being opened is then shown for that file, and the loop goes on with the next. One guard around the whole loop would lose every file after the first error.

The changes outside the filter are small. The Qt classes used here, and std::optional, get their includes, and the comment at the top of the file mentions dropped files, since it describes the life of the window and now has one more thing to say. For events other than the three drag events, the filter hands over to QObject::eventFilter(), which returns false, so closing, keys and painting still reach the window as they do now.

A test can send a QDragEnterEvent and a QDropEvent to a document window with mime data that holds file URLs. It should pin down that a .knr file in capitals opens one new window after the event loop has run, that a mixed drop opens only the known kinds, and that a text file alone leaves the event unaccepted. It should also check that the drop action is Qt::CopyAction when a move was proposed, and that a source offering only a move is refused. A script can be tested with a scripted answer to the import dialog.

@@ -4,7 +4,8 @@
  * follow once the window stands in the frame, because it reads the size of the surface. Closing
  * runs through closeEvent(): confirmClose() may refuse, otherwise finishClosing() stores the
  * placement and releases the data. Two flags, m_closed and m_releasedWithFrame, let a close event
- * pass without asking.
+ * pass without asking. Files dropped on the window open in windows of their own: FileDropFilter
+ * takes the drop and hands the files to the frame.
  */
 #include "app/DocumentWindow.h"
 
@@ -20,15 +21,119 @@
 #include "view/ui/DrawingSurface.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace kinora {
+
+namespace {
+
+// A file of a drop that can be opened, and what it is read as.
+struct DroppedFile
+{
+    QString path;
+    MainWindow::FileKind kind;
+};
+
+// Told from the extension, in capitals or not; nothing for a file of another kind.
+std::optional<MainWindow::FileKind> droppedFileKind(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("knr"), Qt::CaseInsensitive) == 0)
+        return MainWindow::FileKind::Native;
+    if (suffix.compare(QLatin1String("vue"), Qt::CaseInsensitive) == 0)
+        return MainWindow::FileKind::VueScript;
+    return std::nullopt;
+}
+
+// The files among the dragged data that can be opened, in the order of the drag.
+QList<DroppedFile> droppedFiles(const QMimeData &data)
+{
+    QList<DroppedFile> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const std::optional<MainWindow::FileKind> kind = droppedFileKind(file);
+        // A folder may carry such a name too.
+        if (kind && file.isFile())
+            files.append(DroppedFile { file.filePath(), *kind });
+    }
+    return files;
+}
+
+// Each file has its own error guard, so that one that fails does not hold up the next.
+void openDroppedFiles(MainWindow &frame, const QList<DroppedFile> &files)
+{
+    for (const DroppedFile &file : files) {
+        runCommand(frame.context().prompt(), &frame, [&frame, &file] {
+            if (file.kind == MainWindow::FileKind::VueScript)
+                frame.importVueScript(file.path);
+            else
+                frame.openInNewWindow(file.path, file.kind);
+        });
+    }
+}
+
+// Lets files be dropped on a document window. The drag events its controls do not accept reach
+// the window, so one filter there serves the panel and the surface alike.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(MainWindow &frame, QWidget &window)
+        : QObject(&window)
+        , m_frame(frame)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        QList<DroppedFile> files;
+        // No new window appears behind a dialog that waits for its answer.
+        if (!QApplication::activeModalWidget() && (drag.possibleActions() & Qt::CopyAction))
+            files = droppedFiles(*drag.mimeData());
+        if (files.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // Opening may ask the user something, and the source of the drag may wait until the
+            // drop is handled, so the files are opened afterwards.
+            QTimer::singleShot(0, &m_frame,
+                               [&frame = m_frame, files] { openDroppedFiles(frame, files); });
+        }
+        return true;
+    }
+
+private:
+    MainWindow &m_frame;
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(MainWindow &frame)
     : QWidget(nullptr)
@@ -55,6 +160,8 @@
     // before.
     buildEditing();
     followTyping();
+    // Owned by the window as its child.
+    new FileDropFilter(m_frame, *this);
     resize(460, 324);
 }
 
